The driving input tests check the forward pedal closely and the other inputs only in part. After a key is released, the reverse pedal and boost are not read. No test drives brake or boost through the game controller's "Jump" and "Run" buttons. In touch mode, only forward is shown to ignore its key, to keep a touch value and to be zeroed at the end. A car stuck in boost or steering could therefore pass. Please cover all five driving inputs in those situations, along with a stick returning to centre and a second driving request.

The manager publishes five static driving inputs: `accelFwd`, `accelBack`, `steering`, `brakeInput` and `boostInput`. The tests treat them unevenly. While a key is held, the comparison reaches as far as `boostInput`, but after the release only `accelFwd`, `steering` and `brakeInput` are read. The touch test is narrower still, because every value check in it is on `accelFwd`.

The release check is the clearest gap. Suppose the manager set `boostInput` when the boost key went down and never cleared it. After the release, `accelFwd` is 0, `steering` is 0 and `brakeInput` is false, so the present three expectations pass. A later case that expects no boost would notice the leftover, but the last key in the table has no later case. With all five inputs read at the release, `boostInput` is still true where false is expected, and the test fails at the key that caused it.

The end of the touch test has the same weakness. `ZeroInputs` is called and then only `accelFwd` is compared with 0. If `ZeroInputs` forgot `steering`, nothing there would show it, because nothing in that test gives `steering` a value first. In the new version `steering` is 0.75 before the call, so a forgotten assignment leaves 0.75 where 0 is expected. Each of the five inputs has to be non-zero or true before zeroing, otherwise the check proves nothing.

The same five comparisons are needed after a key release, after the stick returns, after the controller buttons are released and at three points in touch mode. Writing them out each time is how such lists drift apart, so I put them in one helper, `ExpectInputsAtRest`, next to `KeyCase`. The three expectations it replaces after a release are all contained in it, so no check is lost.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. Since the touch test calls it three times, the bare message would not say which moment failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, the macro the key loop already uses for the key's name. In the loop both traces appear, so the message names the key as well as the moment.

The named buttons need a test of their own. `VehicleInputManager` documents "Jump" as brake and "Run" as boost for a game controller in control mode 1, and `Input::SetButton` feeds named buttons. I considered adding a button column to `KeyCase`, but every keyboard row would then carry an empty field for the sake of two cases. A short separate test is easier to read and leaves the table alone.

In that test I release "Jump" and press "Run" before the same frame. The expected result goes from brake true and boost false to brake false and boost true, so a swapped mapping fails at the first pair and a brake that sticks fails at the second. I do not hold both buttons together, because I have no firm statement of what the manager should do then. Two frames after "Run" is released, all five inputs must be at rest.

The stick check stops at a half push forward and a quarter push left. `Input` keeps an axis value until it is fed again, so letting go of the stick means feeding 0 to both axes. From 0.5 and -0.25 the inputs must then come back to 0. I leave out a negative "Vertical" value: it probably drives `accelBack`, but the sign and scale would have to be confirmed in the manager before a test fixes them.

In touch mode, only W is held today, so the test shows that the forward key is ignored and says nothing about the other keys. I hold W, S, A, Space and LeftShift together, one for each input. Keys that oppose each other, such as W and S, do no harm here, because the mode is meant to ignore them all. If the manager still read LeftShift in this mode, `boostInput` would be true at the first check, while the present `accelFwd` check would pass.

The test already invokes `SetAccelFwd` and `DrivingRequest` through the method table, and I keep that. For the remaining inputs I call `SetAccelBack`, `SetSteering`, `SetBrake` and `SetBoost` directly on the manager. They are public operations, and direct calls keep this case about the values and not about which names are registered. The values 0.5 for reverse and 0.75 for steering differ from the full 1 or -1 that a held key writes in simple mode, so a key that leaked through would change them. All five must hold for two more frames, including the 1 already written to `accelFwd`.

`DrivingRequest` flips a flag, and the present test sees only the first flip to true. An operation that merely set the flag would pass as well. Invoking it a second time and expecting false right away distinguishes the two. I read the flag directly after the call, with no frames in between, so the check concerns the operation alone and not anything else that may consume the request.

After `ZeroInputs` the test checks the rest values twice, once at once and once after two more frames with the five keys still down. The first check covers the zeroing itself, and the second shows that the held keys do not bring an input back. The opening comment should also mention the named buttons and touch calls, since the tests now feed both. These are changes to tests only, so the expectations rest on the documented behaviour of the manager and the input state, and the game itself behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Feeds keys, axes and button calls into the input manager and checks the static driving inputs
- * that come out, then checks how the follow camera places itself. Input state is set first, frames
- * are run so that the engine's systems and behaviours can act on it, and the results are read
- * afterwards. Key state, driving inputs, control mode and the game-over flag are static, so the
- * fixture resets them around each test.
+ * Feeds keys, axes, named buttons and touch calls into the input manager and checks the static
+ * driving inputs that come out, then checks how the follow camera places itself. Input state is set
+ * first, frames are run so that the engine's systems and behaviours can act on it, and the results
+ * are read afterwards. Key state, driving inputs, control mode and the game-over flag are static,
+ * so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
     bool brake, boost;
 };
 
+// All five static inputs as they are when nothing drives them. `when` names the moment in a failure,
+// as the line reported is the one in here.
+void ExpectInputsAtRest(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VehicleInputManager::accelFwd, 0.0f);
+    EXPECT_EQ(VehicleInputManager::accelBack, 0.0f);
+    EXPECT_EQ(VehicleInputManager::steering, 0.0f);
+    EXPECT_FALSE(VehicleInputManager::brakeInput);
+    EXPECT_FALSE(VehicleInputManager::boostInput);
+}
+
 TEST_F(VehicleInputTest, KeysWriteTheStaticInputsWhileHeldInSimpleMode) {
     const KeyCase cases[] = {
         {KeyCode::W, 1, 0, 0, false, false},    {KeyCode::UpArrow, 1, 0, 0, false, false},
@@ -70,9 +81,8 @@
         EXPECT_EQ(VehicleInputManager::boostInput, c.boost);
         Input::SetKey(c.key, false);
         scope.Frames(2, 0.02f);
-        EXPECT_EQ(VehicleInputManager::accelFwd, 0.0f);
-        EXPECT_EQ(VehicleInputManager::steering, 0.0f);
-        EXPECT_FALSE(VehicleInputManager::brakeInput);
+        // No later row follows the last key, so every input is checked at the release itself.
+        ExpectInputsAtRest("after the key is released");
     }
     // A game controller's stick drives through the named axes.
     Input::SetAxis("Vertical", 0.5f);
@@ -82,15 +92,37 @@
     // negative value steers left as A does.
     EXPECT_FLOAT_EQ(VehicleInputManager::accelFwd, 0.5f);
     EXPECT_FLOAT_EQ(VehicleInputManager::steering, -0.25f);
+    // An axis keeps its last value until it is fed again, so letting go of the stick feeds zeros.
+    Input::SetAxis("Vertical", 0.0f);
+    Input::SetAxis("Horizontal", 0.0f);
+    scope.Frames(2, 0.02f);
+    ExpectInputsAtRest("after the stick returns to the centre");
+}
+
+TEST_F(VehicleInputTest, ControllerButtonsBrakeAndBoostWhileHeldInSimpleMode) {
+    Input::SetButton("Jump", true);
+    scope.Frames(2, 0.02f);
+    EXPECT_TRUE(VehicleInputManager::brakeInput);
+    EXPECT_FALSE(VehicleInputManager::boostInput);
+    // One button takes over from the other, so a brake that sticks shows up beside the boost.
+    Input::SetButton("Jump", false);
+    Input::SetButton("Run", true);
+    scope.Frames(2, 0.02f);
+    EXPECT_FALSE(VehicleInputManager::brakeInput);
+    EXPECT_TRUE(VehicleInputManager::boostInput);
+    Input::SetButton("Run", false);
+    scope.Frames(2, 0.02f);
+    ExpectInputsAtRest("after both buttons are released");
 }
 
 TEST_F(VehicleInputTest, TouchModeLeavesTheInputsToTheOnScreenButtons) {
     VehicleInputManager::controlMode = 2;
-    // W stays down for the rest of the test, so the zero below shows that the key is ignored in
-    // this mode.
-    Input::SetKey(KeyCode::W, true);
-    scope.Frames(2, 0.02f);
-    EXPECT_EQ(VehicleInputManager::accelFwd, 0.0f);
+    // One key for each input stays down for the rest of the test, so the rest values below show that
+    // the keys are ignored in this mode.
+    for (KeyCode key : {KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::Space, KeyCode::LeftShift})
+        Input::SetKey(key, true);
+    scope.Frames(2, 0.02f);
+    ExpectInputsAtRest("with keys held in touch mode");
     // As the driving buttons call them, by name.
     const MethodInfo* accel = manager->GetType().FindMethod("SetAccelFwd");
     const MethodInfo* request = manager->GetType().FindMethod("DrivingRequest");
@@ -103,8 +135,25 @@
     scope.Frames(2, 0.02f);
     EXPECT_EQ(VehicleInputManager::accelFwd, 1.0f);
     EXPECT_TRUE(manager->drivingRequest);
+    // The request is a toggle: the same button takes it back.
+    request->invoke(*manager, MethodArg{});
+    EXPECT_FALSE(manager->drivingRequest);
+    // The other inputs keep what a button wrote as well. The part values are none that a key gives.
+    manager->SetAccelBack(0.5f);
+    manager->SetSteering(0.75f);
+    manager->SetBrake(true);
+    manager->SetBoost(true);
+    scope.Frames(2, 0.02f);
+    EXPECT_EQ(VehicleInputManager::accelFwd, 1.0f);
+    EXPECT_EQ(VehicleInputManager::accelBack, 0.5f);
+    EXPECT_EQ(VehicleInputManager::steering, 0.75f);
+    EXPECT_TRUE(VehicleInputManager::brakeInput);
+    EXPECT_TRUE(VehicleInputManager::boostInput);
+    // Every input is set by now, so one that the zeroing missed would show.
     VehicleInputManager::ZeroInputs();
-    EXPECT_EQ(VehicleInputManager::accelFwd, 0.0f);
+    ExpectInputsAtRest("right after zeroing");
+    scope.Frames(2, 0.02f);
+    ExpectInputsAtRest("two frames after zeroing, keys still held");
 }
 
 TEST_F(VehicleInputTest, FollowCameraSitsBehindTheTargetSwitchesViewsAndStopsAtGameOver) {
